The test for whether a body word may become a tag is written out three times in the tag suggestion engine, once for scoring, once for filling free places and once for e-mails, with thresholds that differ only partly. What sets content-first requests apart from links is likewise spread over paired constants and conditionals. Tuning one kind of request is therefore easy to get wrong. Please state the body word test once, and put the settings for links, content-first requests and e-mail bodies where they can be read side by side. Suggested tags and their order must stay exactly as they are.

Body words are judged in three places today. The scoring step in `suggest`, the helper `appendDistinctiveBodyTags` and the body pass in `suggestForEmail` each upper-case the word, ask `TagCandidateFilter::isMeaningfulNormal`, look in `genericWords()` and then refuse short words that the title or subject does not have. Only the numbers differ. The first two tokenize from four letters and trust a word alone from six, while the mail pass tokenizes from five and trusts it from eight.

The second awkward spot is the `cf` flag. It chooses between two description weights, two body factors, two scored lengths and two path weights, and it also decides whether the body is scored regardless of strong candidates, whether the path may be skipped, and whether path words fill free places. Someone who wants to know how a content-first request differs from a link has to collect those answers from the constants, the conditions in `suggest` and an early return in `appendPathSupplementTags`.

I want the differences to be data and the steps to be code. A `MiningProfile` holds the four numbers and two booleans, `bodyIsFallback` and `pathIsFallback`, and there is one constant for links and one for content-first requests. `suggest` picks the profile once and no longer asks what kind of request it serves. The comments that explain how many occurrences make a word strong move next to the values they explain.

I considered keeping a single `contentFirst` boolean in the profile, but that only renames `cf`. The two fallback flags say what happens. For a link the body is the fallback and the path is always scored, and for a content-first request it is the other way round. Filling free places from the path belongs to the same idea, because it happens exactly where the path is a fallback, so it needs no third flag.

The body word test becomes `forEachBodyWord`, which takes a `BodyWordRule` with a least length and a trusted length. It has to be a template over the set of title words, since `suggest` keeps them in an `OrderedSet` and the mail variant in a `QSet<QString>`. Both offer `contains`, and converting one into the other only to share a signature would be needless work.

Inside that helper I can drop two calls. `tokenize` is documented to hand out meaningful upper-case words, so running `upperTrimmed` and `isMeaningfulNormal` on them again changes nothing. The generic word test has to stay, because that contract does not cover words such as dates and page furniture. `addToken` keeps its own checks, as it also receives whole keyword phrases that have not been through `tokenize`.

A link with the title "Piano" and the body "piano guitar synthesizer" shows the scoring side. PIANO has five letters but the title backs it, so it gets 0.8. GUITAR has six letters and gets 0.8, and SYNTHESIZER gets 1.6 because it has at least eight. A content-first request gives 2.5, 2.5 and 5.0 for the same body. With the profiles, the factor is 0.8 or 2.5 and the doubling still starts at `kLongBodyWordLength`, so each of these amounts comes out the same.

The same words as a mail body under the subject "Piano" show why the rules must remain separate. GUITAR is refused, since it is shorter than eight letters and the subject lacks it, while SYNTHESIZER is taken if a place is free. `kEmailBodyWordRule` keeps the five and the eight, and `kBodyWordRule` keeps the four and the six. Merging them into one pair of numbers would either let more words into mail tags or keep words out of link tags, and neither is wanted here.

The two fill-up helpers can also be simpler. Both gather words in a separate `taken` list, compare against `list` and `taken`, and join the two at the end. As `list` is passed by value, each helper can append to it directly and use its size for the limit. The set of words seen so far and the stopping point are the same as before, and so is the order.

With the rule as a parameter, `appendBodyTags` can serve the mail variant as well. The present mail pass ends by sending `r + taken` through `finalizeTags` with the sender tags. That call changes nothing: `suggest` has already put the sender's tag first, there is at most one such tag, and the words taken from the body are checked against `r` and stop at `kEmailMaxMined`. Appending in place therefore gives the same list, and the body is still not prepared when the four places are taken.

The conditions need care. The link body is scored only with fewer than three strong candidates, so the new constant is compared with `<` and its value is 3. The path condition `!(cf && scores.strongCount() >= request.maxTags)` becomes `!profile.pathIsFallback || scores.strongCount() < request.maxTags`, which is the same statement with the negation carried inwards. At exactly `maxTags` strong candidates a content-first request still leaves the path out.

Path words are currently tokenized once for scoring and again for filling free places. I compute them once, before the condition, and use the list twice. A content-first request that skips path scoring now pays for one tokenizing it might not need, but the path of a link is short and the code is easier to follow without computing the list lazily. Repeats in the list still add their weight during scoring, and the fill-up helper still drops them.

Limits of zero or below should behave as now. `appendBodyTags` returns at once when the list has reached the limit, and `appendPathTags` breaks before its first append. An empty body is harmless in the fill-up helper because `tokenize` has nothing to visit, and the scoring step keeps its explicit `isEmpty` check. The public signatures are untouched, so the URL metadata service, the e-mail import and the inbox screen compile and call as they do today.

Because results must not move, tests should pin the boundaries where the kinds differ. I would check a five-letter body word with and without the title's backing, a seven-letter and an eight-letter word in a mail body without the subject's backing, and a link with exactly three strong candidates before the body. A content-first request with one free place and a repeated path word covers the last step. Each of these should hold before the rewrite as well as after it, which makes them a fair check on it.

@@ -3,8 +3,9 @@
  * per occurrence. One score table is filled source by source, the user's catalog then replaces and
  * raises candidates, and those that reach the strong threshold are ranked behind the pinned tags.
  * If room is left, body words and, for content-first requests, path words are appended without
- * scoring. The e-mail variant runs the same scoring on sender and subject, then makes its own
- * stricter pass over the body. Word sets and patterns are built once and only read afterwards.
+ * scoring. A mining profile holds what differs between links and content-first requests. The e-mail
+ * variant runs the same scoring on sender and subject, then fills up from the body under a stricter
+ * word rule. Word sets and patterns are built once and only read afterwards.
  */
 #include "core/tags/tag_suggestion_engine.h"
 
@@ -277,32 +278,67 @@
 // Given once per title word, however often it occurs: one occurrence ends at 8 + 3 = 11, two at 16
 // + 3 = 19.
 constexpr double kTitleBonus = 3.0;
-constexpr double kDescriptionWeight = 4.0;
-constexpr double kDescriptionWeightContentFirst = 6.0;
-// Multiplied by 1 or 2 depending on word length. A word of six or seven letters needs five
-// occurrences to be strong (4.0, as four give 3.2), a longer one three (4.8).
-constexpr double kBodyFactor = 0.8;
-// Here a word of eight letters is strong at once (5.0), a shorter one at its second occurrence.
-constexpr double kBodyFactorContentFirst = 2.5;
-constexpr double kPathWeight = 4.0;
-// Too little alone, but it tips a word the body has once: 2.5 + 1.5 = 4.0.
-constexpr double kPathWeightContentFirst = 1.5;
 constexpr double kStrongScore = 3.5;
 constexpr double kExactCatalogBonus = 5.0;
 // The smallest amount ever added to a candidate is 0.8, so even a single short body word reaches
 // 3.8 and is ranked once it matches the catalog.
 constexpr double kSimilarCatalogBonus = 3.0;
-// How much of the body is scored; the distinctive-word pass reads it all.
-constexpr qsizetype kBodyScoreChars = 800;
-constexpr qsizetype kBodyScoreCharsContentFirst = 2000;
-// Body words shorter than this count only when the title has them too.
-constexpr qsizetype kMinBodyWordLength = 6;
 // From this length on a body word counts double.
 constexpr qsizetype kLongBodyWordLength = 8;
+// With this many strong candidates a body that is only a fallback is not scored.
+constexpr int kEnoughWithoutBody = 3;
 // Leaves one place for the fixed EMAIL tag within the limit of five below.
 constexpr int kEmailMaxMined = 4;
 constexpr int kEmailMaxTags = 5;
-constexpr qsizetype kEmailBodyWordLength = 8;
+
+// What differs between the kinds of request. Title, keywords and pinned tags weigh the same in all
+// of them.
+struct MiningProfile {
+    double descriptionWeight;
+    // Given per occurrence, multiplied by 1 or 2 depending on word length.
+    double bodyFactor;
+    // How much of the body is scored; filling up free places reads it all.
+    qsizetype bodyScoreChars;
+    double pathWeight;
+    // The body is scored only when the sources before it gave too few strong candidates.
+    bool bodyIsFallback;
+    // The path is scored only when there are fewer strong candidates than tags asked for. Its words
+    // may then also fill free places without a score.
+    bool pathIsFallback;
+};
+
+constexpr MiningProfile kLinkProfile{
+    .descriptionWeight = 4.0,
+    // A word of six or seven letters needs five occurrences to be strong (4.0, as four give 3.2),
+    // a longer one three (4.8).
+    .bodyFactor = 0.8,
+    .bodyScoreChars = 800,
+    .pathWeight = 4.0,
+    .bodyIsFallback = true,
+    .pathIsFallback = false,
+};
+
+constexpr MiningProfile kContentFirstProfile{
+    .descriptionWeight = 6.0,
+    // A word of eight letters is strong at once (5.0), a shorter one at its second occurrence.
+    .bodyFactor = 2.5,
+    .bodyScoreChars = 2000,
+    // Too little alone, but it tips a word the body has once: 2.5 + 1.5 = 4.0.
+    .pathWeight = 1.5,
+    .bodyIsFallback = false,
+    .pathIsFallback = true,
+};
+
+// Which body words may become tags, by length.
+struct BodyWordRule {
+    // Shorter words are not looked at, even if the title has them.
+    qsizetype leastLength;
+    // Words shorter than this count only when the title, or a mail's subject, has them too.
+    qsizetype trustedLength;
+};
+
+constexpr BodyWordRule kBodyWordRule{.leastLength = 4, .trustedLength = 6};
+constexpr BodyWordRule kEmailBodyWordRule{.leastLength = 5, .trustedLength = 8};
 
 // An insertion-ordered map from tag to score; a removed tag leaves a hole that
 // iteration skips.
@@ -422,6 +458,22 @@
     return UnicodeTrim::trimmedView(word).toString().toUpper();
 }
 
+// Calls `visit` for each body word that `rule` admits, in text order and with repeats, until it
+// returns false. `titleWords` is any set of upper-case words with a contains(). The tokenizer hands
+// out meaningful upper-case words only, so neither is checked again here.
+template <class Words, class Visit>
+void forEachBodyWord(const QString& text, const BodyWordRule& rule, const Words& titleWords,
+                     Visit&& visit) {
+    TagSuggestionEngine::tokenize(text, rule.leastLength, [&](const QString& word) {
+        if (genericWords().contains(word))
+            return true;
+        // A short word is trusted only with the title's backing.
+        if (word.size() < rule.trustedLength && !titleWords.contains(word))
+            return true;
+        return visit(word);
+    });
+}
+
 // The pinned tags normalised (repeats among them kept), then each ranked tag
 // not yet listed, cut to the limit.
 QStringList finalizeTags(const QStringList& ranked, const QStringList& pinned, int limit) {
@@ -444,45 +496,32 @@
     return out;
 }
 
-// While the list is short, further long body words from the whole body.
-QStringList appendDistinctiveBodyTags(QStringList list, const QString& body, const OrderedSet& titleTokens,
-                                      int limit) {
-    if (body.isEmpty() || list.size() >= limit)
+// While the list is short, further body words that `rule` admits, from the whole body.
+template <class Words>
+QStringList appendBodyTags(QStringList list, const QString& body, const BodyWordRule& rule,
+                           const Words& titleWords, int limit) {
+    if (list.size() >= limit)
         return list;
-    QStringList taken;
     // Words come in text order and a single occurrence is enough, unlike in the scored pass.
-    TagSuggestionEngine::tokenize(body, 4, [&](const QString& word) {
-        const QString t = upperTrimmed(word);
-        if (!TagCandidateFilter::isMeaningfulNormal(t))
-            return true;
-        if (genericWords().contains(t))
-            return true;
-        if (t.size() < kMinBodyWordLength && !titleTokens.contains(t))
-            return true;
-        if (list.contains(t) || taken.contains(t))
-            return true;
-        taken.append(t);
+    forEachBodyWord(body, rule, titleWords, [&](const QString& word) {
+        if (!list.contains(word))
+            list.append(word);
         // Returning false ends the scan, so a long body is read only until the list is full.
-        return list.size() + taken.size() < limit;
-    });
-    return list + taken;
+        return list.size() < limit;
+    });
+    return list;
 }
 
 // Applies the limit to words that the weak path weight may have kept out of the ranking. Repeats
 // are dropped here because the path tokenizer returns them.
-QStringList appendPathSupplementTags(QStringList list, bool contentFirst, int limit,
-                                     const QStringList& segments) {
-    if (!contentFirst || list.size() >= limit)
-        return list;
-    QStringList taken;
-    for (const QString& word : TagSuggestionEngine::tokenizePathSegments(segments)) {
-        if (list.size() + taken.size() >= limit)
+QStringList appendPathTags(QStringList list, const QStringList& pathWords, int limit) {
+    for (const QString& word : pathWords) {
+        if (list.size() >= limit)
             break;
-        if (list.contains(word) || taken.contains(word))
-            continue;
-        taken.append(word);
-    }
-    return list + taken;
+        if (!list.contains(word))
+            list.append(word);
+    }
+    return list;
 }
 
 // Moves the scores of candidates with a catalog relative onto the catalog's form and adds the
@@ -680,7 +719,7 @@
 // are so far, short body words need the title words, and the catalog must come last before ranking
 // so that it sees complete scores.
 QStringList TagSuggestionEngine::suggest(const TagSuggestionRequest& request) {
-    const bool cf = request.contentFirst;
+    const MiningProfile& profile = request.contentFirst ? kContentFirstProfile : kLinkProfile;
     ScoreTable scores;
     OrderedSet titleTokens;
 
@@ -716,36 +755,25 @@
     const QString description = prepareMiningText(request.description);
     if (!description.isEmpty()) {
         tokenize(description, 4, [&](const QString& w) {
-            addToken(w, cf ? kDescriptionWeightContentFirst : kDescriptionWeight, false, false);
+            addToken(w, profile.descriptionWeight, false, false);
             return true;
         });
     }
 
     const QString body = prepareMiningText(request.content, true);
-    // Without a content-first source the body only fills in when title and
-    // description gave fewer than three strong candidates.
-    if (!body.isEmpty() && (cf || scores.strongCount() < 3)) {
-        const QString head =
-            body.first(std::min(body.size(), cf ? kBodyScoreCharsContentFirst : kBodyScoreChars));
-        tokenize(head, 4, [&](const QString& w) {
-            const QString t = upperTrimmed(w);
-            if (!TagCandidateFilter::isMeaningfulNormal(t) || genericWords().contains(t))
-                return true;
-            // A short word is trusted only with the title's backing: a five-letter word counts if
-            // the title has it too.
-            if (t.size() < kMinBodyWordLength && !titleTokens.contains(t))
-                return true;
-            scores.add(t, (t.size() < kLongBodyWordLength ? 1.0 : 2.0) *
-                              (cf ? kBodyFactorContentFirst : kBodyFactor));
+    if (!body.isEmpty() && (!profile.bodyIsFallback || scores.strongCount() < kEnoughWithoutBody)) {
+        const QString head = body.first(std::min(body.size(), profile.bodyScoreChars));
+        forEachBodyWord(head, kBodyWordRule, titleTokens, [&](const QString& w) {
+            scores.add(w, (w.size() < kLongBodyWordLength ? 1.0 : 2.0) * profile.bodyFactor);
             return true;
         });
     }
 
-    // A content-first request that already has enough strong candidates leaves the path out;
-    // otherwise it is always scored.
-    if (!(cf && scores.strongCount() >= request.maxTags)) {
-        for (const QString& w : tokenizePathSegments(request.pathSegments))
-            addToken(w, cf ? kPathWeightContentFirst : kPathWeight, false, false);
+    // Scored here and, where the path is a fallback, used again to fill free places at the end.
+    const QStringList pathWords = tokenizePathSegments(request.pathSegments);
+    if (!profile.pathIsFallback || scores.strongCount() < request.maxTags) {
+        for (const QString& w : pathWords)
+            addToken(w, profile.pathWeight, false, false);
     }
 
     // Comes after the strong counts above, so the bonus does not affect which sources are read.
@@ -780,8 +808,10 @@
     QStringList result = finalizeTags(ranked, request.pinnedTags, request.maxTags);
     // Gets the whole prepared body, even when its words were not scored above because the title
     // and description sufficed.
-    result = appendDistinctiveBodyTags(std::move(result), body, titleTokens, request.maxTags);
-    return appendPathSupplementTags(std::move(result), cf, request.maxTags, request.pathSegments);
+    result = appendBodyTags(std::move(result), body, kBodyWordRule, titleTokens, request.maxTags);
+    if (profile.pathIsFallback)
+        result = appendPathTags(std::move(result), pathWords, request.maxTags);
+    return result;
 }
 
 // The result always starts with EMAIL, followed by the sender's tag if the domain is known, then
@@ -806,25 +836,10 @@
     QStringList r = suggest(request);
 
     // With the places already filled the body is not prepared at all.
-    const QString prepared = r.size() < kEmailMaxMined ? prepareMiningText(content, true) : QString();
-    if (!prepared.isEmpty()) {
-        QStringList taken;
-        tokenize(prepared, 5, [&](const QString& w) {
-            const QString t = upperTrimmed(w);
-            if (!TagCandidateFilter::isMeaningfulNormal(t) || genericWords().contains(t))
-                return true;
-            // Without the subject's backing a body word needs eight letters here, against six in
-            // the general pass.
-            if (!subjectWords.contains(t) && t.size() < kEmailBodyWordLength)
-                return true;
-            if (r.contains(t) || taken.contains(t))
-                return true;
-            taken.append(t);
-            return r.size() + taken.size() < kEmailMaxMined;
-        });
-        // The sender tags are already at the front of `r`; passing them again keeps them there and
-        // does not list them twice.
-        r = finalizeTags(r + taken, senderTags, kEmailMaxMined);
+    // Otherwise its words go behind the sender's tag and the subject words that `r` holds already.
+    if (r.size() < kEmailMaxMined) {
+        r = appendBodyTags(std::move(r), prepareMiningText(content, true), kEmailBodyWordRule,
+                           subjectWords, kEmailMaxMined);
     }
 
     QStringList out{QStringLiteral("EMAIL")};
